On Linux the music always goes to SDL's default sound device, so someone with a headset and speakers cannot choose between them from the program's side. Let the MUSIC_OUTPUT_DEVICE environment variable select the device by its full name or part of it. If no device matches, opening should fail with a reason that names the available devices. Without the variable, the default device stays in use.

The device is opened with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), and a null name tells SDL to take its default output. Nothing around that call offers another choice, so a machine with several outputs plays wherever the default points. SDL already lists output devices by name and accepts such a name as the first argument of this call, so what is missing is a way for the user to state the name and a lookup that turns it into a device SDL knows.

An environment variable suits this best. The open function in AudioOutputOps takes only the pull, its user pointer, the latency and the error, and the header is shared with other platforms, so a new parameter would reach well beyond the Linux output. I read the variable with SDL_getenv, which comes with the SDL header. I also prefer looking the name up to passing the raw text to SDL: device names tend to be long, so part of a name should be enough, and a typo should produce a clear message instead of depending on what a driver does with an unknown name.

The match is case-sensitive. A full name wins over a partial one wherever it stands in the list; otherwise the first name containing the text is taken. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset". With MUSIC_OUTPUT_DEVICE set to USB, the present call still passes nullptr and gets the default; afterwards it passes "USB Headset". With the variable set to HDMI, the present code again opens the default, while the new code fails with: no sound device matches "HDMI" (devices: "Built-in Audio Analog Stereo", "USB Headset"). That message also shows the user which names can be used. An unset or empty variable leaves the name empty, which still becomes nullptr, so the default case behaves as it does today.

I choose failure over falling back to the default, because someone who asks for a headset probably does not want the song from the speakers. The failed lookup leaves sdl_device at 0 and so goes through the existing branch that shuts down the audio subsystem if this code started it. In that branch, SDL_GetError() may only overwrite error when the lookup succeeded and the open itself failed; otherwise the list of devices would be lost. If SDL reports no devices, or cannot give a count, the loop does not run and the message says none. The name is copied into a std::string, so it does not depend on how long SDL keeps its own pointer valid.

The player pauses by closing the device and resumes by opening it again, so the lookup runs on each open. A headset unplugged during a pause can therefore make the resume fail with the same message, provided SDL no longer lists it. A test should pin down the full name winning over an earlier partial match, the error text for an unknown name, and the unset variable still opening the default. The first two need a known device list, so they probably have to be checked on a machine with real outputs.

@@ -24,6 +24,37 @@
 // Without a sound server libasound writes a screenful of its configuration
 // errors while SDL probes it; our one line on the missing sound says it all.
 static void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Puts into name the output device that MUSIC_OUTPUT_DEVICE asks for: the one
+// of exactly that name, or else the first whose name contains the text. Unset
+// or empty leaves name empty, for SDL's default device. False with the names
+// there are in error when no device matches.
+static bool sdl_find_device(std::string& name, std::string& error)
+{
+    const char* wanted = SDL_getenv("MUSIC_OUTPUT_DEVICE");
+    if (!wanted || !*wanted)
+        return true;
+    std::string present;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (!device)
+            continue;
+        if (std::strcmp(device, wanted) == 0) {
+            name = device;
+            return true;
+        }
+        if (name.empty() && std::strstr(device, wanted))
+            name = device;
+        if (!present.empty())
+            present += ", ";
+        present += std::string("\"") + device + "\"";
+    }
+    if (!name.empty())
+        return true;
+    error = std::string("no sound device matches \"") + wanted + "\" (devices: " + (present.empty() ? "none" : present) + ")";
+    return false;
+}
 
 // The output through SDL2 (whatever driver SDL picks, except its dummy
 // driver, which keeps no real time).
@@ -54,10 +85,13 @@
     SDL_AudioSpec have{};
     sdl_pull = pull;
     sdl_user = user;
+    std::string name;
+    const bool found = sdl_find_device(name, error);
     // No changes allowed: the buffer is played as it is, byte for byte.
-    sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdl_device = found ? SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0) : 0;
     if (sdl_device == 0) {
-        error = SDL_GetError();
+        if (found)
+            error = SDL_GetError();
         if (sdl_started_subsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_started_subsystem = 0;
